When a character template is missing or broken, the puppet tests hide the reason. The class check stops at the first missing template, so later classes go unchecked and the captured log is not reported. Logged exceptions and assertions do not count as problems there, and a logged warning does not say which character it belongs to. The picture tests go on to use the missing mascot template and crash. A missing template should fail its test cleanly along with the problems logged so far, the remaining classes should still be checked, and each logged problem should name its class or the bundle load.

The test EveryCharacterClassHasItsTemplate has two jobs: it makes one character per class, and it fails on problems that were logged along the way. The second job sits after the loop, while the loop begins with ASSERT_NE on the template. ASSERT_NE returns from the test body, so a missing template skips the log check entirely. That is the case where the log matters most, because AssetBundle::LoadAsset catches a load exception, logs it and returns null. The cause is in the capture, and the test leaves without reporting it.

Take GiftPuppet, the eighth of the eleven names, and suppose its template does not load. Today the failure says only that the pointer is null for GiftPuppet. DedUdivoPuppet, DedUdivoBoosterPuppet and PuppetVureFrontWand are never tried, and any logged error goes unmentioned by the test. With the change, the same input gives the null failure, then the logged messages prefixed with GiftPuppet, and then the loop moves on to the last three classes.

The log check is also narrower than it should be. It asks for LogType::Error and LogType::Warning only, but the log has five types, and Assert and Exception are at least as serious as a warning. If CatBoosterPuppet logs an exception during its three live frames and nothing else goes wrong, the test passes today. I go through log.Entries() and treat everything except LogType::Log as a failure, so that exception becomes a failure carrying the class name, the type name and the message. Going through the entries also keeps them in the order in which they were recorded, where the present nested loops group them by type.

Attribution needs the capture to be emptied between characters. I therefore want one small fixture function that reports what has been logged since the previous call and then clears the capture. It runs once before the loop, because messages from loading the bundle belong to no class, and then once per class after the character has been destroyed and the following frame has run. Taken together, these calls cover the same stretch of the test as the single check at the end, so no error or warning that fails the test today slips through.

Mascot has the related fault in a worse form. It uses EXPECT_NE on the template, which records a failure but continues, and the next statement calls Instantiate through the null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it. ASSERT_NE is no help, since it needs a function returning void and Mascot returns a reference. I keep EXPECT_NE for its file and line, report the log, and throw std::runtime_error, which GoogleTest turns into an ordinary test failure by default.

The alternative is for Mascot to return a pointer and for each picture test to assert on it. That repeats the same check in every caller, and a new picture test could forget it. PuppetDB already throws std::logic_error when a template has the wrong class, so an exception on this path fits what the tests can already meet. Reporting the log from TearDown would be shorter, but it would also make the picture tests fail on any warning. That is a separate decision, and I would first have to check what those scenes log today.

One limit remains. If Instantiate itself throws on an authoring error, the exception still ends the class test at that character. GoogleTest then shows the exception's own text, which should name the offending key, so the cause is not hidden in the way a null template hides it. I leave that path alone.

With a healthy bundle nothing should change: no extra frames run, so the pictures are taken at the same points of the fake clock. The one new demand is that making the characters logs no assertion or exception, which is probably true already, since the test accepts no error or warning. The comment about the check at the end must now say that it comes at the end of each round.

@@ -3,6 +3,9 @@
 // match the committed references (tests/fixtures/puppets; SPARVO_UPDATE_REFERENCES=1
 // rewrites them).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -38,10 +41,26 @@
     for (int i = 0; i < 10 && load.IsRunning(); ++i) Frame();
   }
 
+  // Fails the test for each problem logged since the last call, naming what was going on, and
+  // empties the capture so that the next call reports only newer messages. Everything but plain
+  // information counts as a problem, warnings included.
+  void ReportLog(const std::string& during) {
+    for (const auto& entry : log.Entries())
+      if (entry.type != Engine::LogType::Log)
+        ADD_FAILURE() << during << ": " << Engine::LogTypeName(entry.type) << ": " << entry.message;
+    log.Clear();
+  }
+
   // The mascot as the screens set it up: the behaviour, "noHat", hidden, then shown.
   VareFrontHeadbandStarsPuppet& Mascot(Behavior behavior, float size, Engine::Vector2 at) {
     auto found = PuppetDB::GetPuppetTemplate<VareFrontHeadbandStarsPuppet>();
     EXPECT_NE(found, nullptr);
+    if (!found) {
+      // ASSERT_NE needs a function returning void, so an exception ends the test here instead of
+      // a call through the null template.
+      ReportLog("loading the mascot");
+      throw std::runtime_error("no template for VareFrontHeadbandStarsPuppet");
+    }
     auto& mascot = static_cast<VareFrontHeadbandStarsPuppet&>(found->Instantiate());
     // The behaviour goes first because binding one clears pending triggers, and Show picks its
     // animation from it. Hide(false) comes last and deactivates the character at once, so a test's
@@ -74,27 +93,32 @@
 };
 
 TEST_F(PuppetScreenshotTest, EveryCharacterClassHasItsTemplate) {
+  // Messages from the fixture's load belong to no class, so they are reported before the first.
+  ReportLog("loading the bundle");
   for (const char* name : {"VareFrontHeadbandStarsPuppet", "CatBoosterButtonPuppet", "VureMedallion", "ZuzUzaduvuButtonPuppet",
                            "CatBoosterPuppet", "VureRegretPuppet", "EnveloppePuppet", "GiftPuppet", "DedUdivoPuppet",
                            "DedUdivoBoosterPuppet", "PuppetVureFrontWand"}) {
     auto found = PuppetDB::GetPuppetTemplate(name);
-    ASSERT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name;
+    if (!found) {
+      // A failed load logs its reason. The classes after this one still get their turn.
+      ReportLog(name);
+      continue;
+    }
     EXPECT_EQ(found->ClassName(), name);
     auto& puppet = found->Instantiate();
     EXPECT_FALSE(puppet.meshRenderers.empty()) << name;
     EXPECT_FALSE(puppet.MaterialInstances.empty()) << name;
     // A few live frames give the character's own updates a chance to log problems, which the check
-    // at the end collects.
+    // at the end of this round collects.
     Frames(3);
     // Destruction is completed by the following frame, so characters don't pile up from one class
     // to the next.
     Engine::Destroy(&puppet.GetGameObject());
     Frame();
+    // A logged warning fails the test just as an error does, even when the checks above passed.
+    ReportLog(name);
   }
-  // A logged warning fails the test just as an error does, even when the checks in the loop
-  // passed.
-  for (auto type : {Engine::LogType::Error, Engine::LogType::Warning})
-    for (const auto& message : log.Messages(type)) ADD_FAILURE() << message;
 }
 
 TEST_F(PuppetScreenshotTest, Board_1_2) {
